The taskbar info tests that destroy the component only look at what is left afterwards. They would still pass if the hidden window were destroyed before its app bar was unregistered, or if the removal were sent twice. When an owner frees the component, the removal request isn't examined at all. Both destruction paths should confirm one correct removal, made while the window still exists.

When the component goes away it has to withdraw its app-bar registration first and destroy its hidden window second, because the shell identifies the registration by that window's handle. The direct destruction test checks that `AppBars()` is empty and then reads the last logged request, comparing its message, size, window and callback number. All of that describes the end state and the contents of one record. None of it says whether the window was still alive when the record was sent.

Take a teardown that destroys the window and then sends `kAbmRemove` with the stale handle. The last message is still `kAbmRemove` and `hWnd` still equals `barWnd`, so the present record checks pass. The simulated shell already records what is needed: each `AppBarCall` has a `windowLive` flag, which says whether `record.hWnd` was a live window when the call was made. For the wrong order the flag is false and the new check fails; for the right order it is true. I prefer this to hooking the window's destroy message, since the log holds the answer without extra machinery.

Looking only at `back()` has a second weakness: it ignores what came before the final request. If teardown sent `kAbmRemove` twice, the last entry would look just as good as with a single removal. Comparing the complete sequence settles this. With the default taskbar present, construction sends `kAbmNew`, `kAbmGetTaskbarPos` and `kAbmGetState`, so the log should hold those three followed by one `kAbmRemove`. A doubled removal gives five entries instead of four and fails. I make this comparison an `ASSERT_EQ`, so that the record checks after it only run on a log that has the expected shape.

The owner path is weaker still. After `owner->Free()` it checks that no app bar is registered and that the window is gone, but it never reads the request log. If the simulated shell drops the registration of a dead window by itself, which I would still have to check, those two checks could pass with no removal sent at all. That path therefore needs the same sequence, the same record checks and the same `windowLive` check. The log belongs to the desktop, so it can be read safely after the component has been deleted, and `barWnd` is a copied handle value.

I keep the checks inline in both tests rather than adding a shared helper. There are only two destruction paths, and a failure then points directly at the path that broke. All existing checks stay, including the one on the last message, even though the sequence now covers it. The component's destructor should already satisfy the new expectations: the window is held by an owning member, and members are destroyed only after the destructor body has run, which is probably where the removal is sent.

@@ -87,10 +87,18 @@
     bar.reset();
 
     EXPECT_TRUE(desktop.AppBars().empty());
+    // Exactly one removal follows the three requests of construction. A second removal, or another
+    // query on the way out, would show up here.
+    ASSERT_EQ(Requests(desktop.AppBarCalls()),
+              (std::vector<std::uint32_t>{plat::kAbmNew, plat::kAbmGetTaskbarPos, plat::kAbmGetState,
+                                          plat::kAbmRemove}));
     // The removal has to name the same window that was registered, and the rest of its record is
     // cleared like the others.
     const sim::AppBarCall& last = desktop.AppBarCalls().back();
     EXPECT_EQ(last.message, plat::kAbmRemove);
+    // By now the registration and the window are both gone, whichever went first. Only the log
+    // still tells that the window was there when the shell was asked to forget it.
+    EXPECT_TRUE(last.windowLive) << "the window was destroyed before its app bar was removed";
     EXPECT_EQ(last.record.cbSize, sizeof(plat::AppBarRecord));
     EXPECT_EQ(last.record.hWnd, barWnd);
     EXPECT_EQ(last.record.uCallbackMessage, 0u);
@@ -110,6 +118,17 @@
     // not be used from here on.
     owner->Free();
     EXPECT_TRUE(desktop.AppBars().empty());
+    // Destruction by the owner sends the same single removal as direct destruction, also while the
+    // window still exists. The log belongs to the desktop, so it outlives the component.
+    ASSERT_EQ(Requests(desktop.AppBarCalls()),
+              (std::vector<std::uint32_t>{plat::kAbmNew, plat::kAbmGetTaskbarPos, plat::kAbmGetState,
+                                          plat::kAbmRemove}));
+    const sim::AppBarCall& last = desktop.AppBarCalls().back();
+    EXPECT_EQ(last.record.cbSize, sizeof(plat::AppBarRecord));
+    EXPECT_EQ(last.record.hWnd, barWnd);
+    EXPECT_EQ(last.record.uCallbackMessage, 0u);
+    ExpectCleared(last.record);
+    EXPECT_TRUE(last.windowLive) << "the window was destroyed before its app bar was removed";
     EXPECT_FALSE(plat::IsWindow(barWnd));
 }
 
